In the county interim and school interim editions, an error raised while a form's new tax bill is being printed leaves the tax bill form open, with the failed bill's number possibly still in it. The form should be closed in that case too, and the caller should still receive the same error.

PrintNewBill is meant to show the bill form, print one bill and close the form again. In the school interim class, `bill.Unload()` is the last statement after `ShowForm`, `SetText`, `txtBillNo_LostFocus` and `cmdOK_Click`, so it runs only if none of those calls throws. The county interim class passes the work to `PrintTaxBillHandOff`, which also unloads its target as its last step and has no handler around it. In both classes a `vb::Error` therefore skips the close. A form that is already open keeps its contents when it is shown again, so the failed bill's number can stay in the box.

I catch `vb::Error` in both methods, unload the form and rethrow with a plain `throw`. The caller then still receives the same error object, with its number and reason. Swallowing the error would make a failed print look like a successful one. I could put the handler into `PrintTaxBillHandOff` instead, but that template also serves the queries' own print buttons, and its behaviour there is a separate question. I catch `vb::Error` because it is the type that carries runtime and database failures. Any other exception passes through as it does today.

In the school interim method the `try` block has to start before `ShowForm`, because opening the form can fail as well as printing. The early return for a form that did not stay loaded keeps its meaning. `Unload` does nothing on an unloaded form, so the handler is safe even if the form has already closed itself before the error arrives.

Take bill number "    1" with `cmdOK_Click` raising a `vb::Error` numbered 3021. At present the error reaches the caller while `IsLoaded()` is still true and `txtBillNo` can still hold "    1". With the handler, the caller gets the same 3021 error and `IsLoaded()` is false. When nothing throws, the bill is printed and the form unloaded as before. A test should force such an error in each of the two editions, then check both that the error comes out and that the form is closed.

@@ -161,7 +161,13 @@
     // entering the number, pressing OK and unloading.
     void PrintNewBill(const std::string &billNo, bool) override
     {
-        PrintTaxBillHandOff<county_interim::frmPrintTaxBill>(billNo);
+        try {
+            PrintTaxBillHandOff<county_interim::frmPrintTaxBill>(billNo);
+        } catch (const vb::Error &) {
+            // The hand-off closes the form only when it runs to its end.
+            Instance<county_interim::frmPrintTaxBill>().Unload();
+            throw;
+        }
     }
 };
 
@@ -267,14 +273,20 @@
     void PrintNewBill(const std::string &billNo, bool) override
     {
         auto &bill = Instance<school_interim::frmPrintTaxBill>();
-        ShowForm<school_interim::frmPrintTaxBill>();
-        // A form that did not stay loaded is left alone: no number is entered and OK is not
-        // pressed.
-        if (!bill.IsLoaded())
-            return;
-        bill.txtBillNo.SetText(billNo);
-        bill.txtBillNo_LostFocus();
-        bill.cmdOK_Click();
+        try {
+            ShowForm<school_interim::frmPrintTaxBill>();
+            // A form that did not stay loaded is left alone: no number is entered and OK is not
+            // pressed.
+            if (!bill.IsLoaded())
+                return;
+            bill.txtBillNo.SetText(billNo);
+            bill.txtBillNo_LostFocus();
+            bill.cmdOK_Click();
+        } catch (const vb::Error &) {
+            // A failed print leaves no bill form open; the caller still receives the error.
+            bill.Unload();
+            throw;
+        }
         bill.Unload();
     }
 };
